When night falls or day breaks, the veil's strength jumps. The clear circle moves a few points per frame, but any part of the window beyond its widest reach goes to full darkness in the first night frame and loses it all at once when day has fully opened. This shows most when the own fighter stands near a side of the window. Let the veil's darkness build up as the circle starts to close, and drain away as it finishes opening. The settled night must stay as dark as it is now, and the circle's pace must not change.

The veil is redrawn in `showFog` on each frame that needs it. The function clears the fog texture to black with an alpha of 0.8, then draws masks that multiply that veil away around the own fighter and the teammates. The 0.8 is a literal, so the veil has the same strength in the first night frame as in the middle of the night. The only gradual element is `fogRadius`, which `updateFog` moves on each call.

That would be enough if the widest circle always covered the window. `FightFogMath::dayRadius` gives half the window width plus 300, which suits a fighter in the middle. The own mask is placed at the fighter's position plus the map root's offset, though, so it follows the fighter wherever it stands in the window. Near the border of the map the camera probably stops, and the fighter then walks toward a side of the window while the circle goes with it.

A window of 1136 by 640 shows the effect. The day radius is 568 plus 300, which is 868, and one step of `CLOSE_STEP` brings it to 864. With the fighter at window point (100, 100), the own mask is a square reaching to x = 964. The point (1100, 100) lies 1000 points away and outside that square, so nothing multiplies the veil there unless a teammate is near. It goes from no veil to an alpha of 0.8 in a single frame. At daybreak the same point keeps the full 0.8 until the texture is wiped, and then loses it in one frame.

A second case is a map without a local fighter. `showFog` skips the own mask when `localFighter` is null, so apart from the teammates' circles the whole window jumps to full darkness. Widening the day radius would not help here, because there is no circle to widen. That is one reason to treat the veil's strength as its own quantity and leave the geometry alone.

Widening the radius has another cost: the circle would need more frames to reach the fighter's view, and that changes how long a player sees the whole field after nightfall. The step and the radius limits also live in `FightFogMath`, whose header describes them as per-frame steps. I want the circle to travel exactly as it does today, so the strength should be derived from `fogRadius` and should not influence it.

Deriving it from the radius also avoids new state. A separate timer would need a member in the class, and it would have to be kept right when the battle switches back halfway through. The radius already carries that information. If day turns to night again while the circle is still opening, the radius turns round from where it is, and a strength computed from it turns round at the same value without a jump.

The strength could be applied through the alpha given to `beginWithClear`, but the texture is created as `RGBA4444`, which has only sixteen alpha levels. A fade up to 0.8 would pass through about a dozen of them and show as bands in time. The sprite returned by `getSprite()` has an opacity from 0 to 255, and the veil is black, so lowering that opacity lightens it correctly. The texture then keeps its full 0.8 and its masks as they are, and anything that reads the texture's pixels gets the same veil as before.

The fade should be confined to the outer end of the circle's travel. I use the last 120 points below the day radius. In the example window that band runs from 868 down to 748, and at 4 points per frame it lasts 30 frames. A fighter in the centre of that window is about 652 points from a corner, so the veil is already at full strength before the circle's edge comes into the window. For that fighter the change looks as it does today.

With those values the new result is easy to follow. At radius 868 the opacity is 0. At 808, halfway through the band, it is 128, so the uncovered point from the earlier example shows about half of the veil. At 748 and below it is 255. The present code shows the texture without touching the sprite's opacity, so the point has the full veil at all three radii. By day the sequence runs the other way, and very little is left on screen when the texture is wiped.

The view radius has to take part as well. If a fighter sees farther than 748 points in that window, the night circle settles inside the band, and a fade based on the day radius alone would leave the whole night lighter than it is now. So the full strength starts at whichever is larger, the inner end of the band or the view. With a view of 800 the fade runs from 868 to 800 and ends at 255 once the circle reaches the view.

When the view is at least as large as the day radius, there is no room for a fade and the division would have a zero or negative denominator. The helper returns 255 before it gets that far, which is the present look. Between those limits, a view that shrinks at night could leave the radius slightly above it and lighten the veil until the circle catches up. That needs a view beyond the band's inner end, and the veil would still be on its way to full strength, so I accept it.

The opacity is set in `showFog`, after the early return for a settled day and before the check for a frame renderer. Setting it there covers every caller, including the call made outside the per-frame update, and it queues no drawing, so the reason for the renderer check still holds. In a settled day the sprite keeps its last low opacity. That is harmless, because the texture has been wiped by then and the next night frame sets the value again before the veil is drawn.

`updateFog` already looks up the day radius and the fighter's view, and `showFog` now needs the same two numbers. If the two lookups drifted apart, the fade would end at a different radius from the one the circle stops at. I therefore move both into small file-local helpers that both functions call. The view stays 0 without a local fighter, as it is now. The opacity helper needs `std::max` and a fixed-width byte type, so the standard headers for them come in too.

A test can check this without drawing, since the opacity is set even in a headless run, provided the fog texture exists there. With `isNight` set, it can place `fogRadius` at the day radius, in the middle of the band and at its inner end, call `showFog`, and read the opacity from `getFogTexture()->getSprite()`. For an ordinary view it should find 0, 128 and 255. A view inside the band should give 255 once the radius equals the view. The radius after a given number of updates should be the same as today.

@@ -20,6 +20,8 @@
 #include "fight/FightMember.h"
 #include "fight/FightPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,9 +31,11 @@
 // Keeps the night veil, the change between day and night, and the fighters' translucency in step
 // with the battle. changeFog compares GameFightManager's fog with isNight and starts an animation;
 // partway through, that animation calls startChangeFogAcitonEnd, which flips isNight and sets
-// fogStep. updateFog then moves fogRadius by that step and has showFog redraw the veil. The sound
-// must be started before isNight flips, because it is chosen from the old state. updateBushes
-// works apart from this, from positions and hiding status.
+// fogStep. updateFog then moves fogRadius by that step and has showFog redraw the veil. The veil's
+// strength on screen is derived from fogRadius alone, so it needs no state of its own and turns
+// round with the circle when the battle switches back halfway. The sound must be started before
+// isNight flips, because it is chosen from the old state. updateBushes works apart from this, from
+// positions and hiding status.
 constexpr int TAG_MASKS = 777778;
 constexpr int TAG_OWN_MASK = 1;
 constexpr int TAG_MATE_MASKS = 2;
@@ -44,6 +48,9 @@
 constexpr int HIDING_STATUS = 0x100;
 constexpr float CLOUD_SPEED = 500;
 constexpr float SUN_SPEED = 1000;
+// The veil fades over this many points of the circle's radius, counted inward from the day radius.
+// At FightFogMath's 4 points a frame that is 30 frames.
+constexpr float FADE_RADIUS = 120;
 // The veil's colour and alpha are multiplied by the mask's: white keeps the veil, clear removes it.
 const engine::BlendFunc kMaskBlend = {GL_DST_COLOR, GL_ZERO};
 
@@ -59,6 +66,34 @@
 {
     const QuorGameObjFightUser* record = fighter->getRecord();
     return record && record->teammate == 1;
+}
+
+// The radius at which the circle counts as fully open in the present window.
+float windowDayRadius()
+{
+    return FightFogMath::dayRadius(engine::Director::getInstance()->getWinSize().width);
+}
+
+// The radius the circle closes to by night; 0 without a fighter.
+float viewRadius(const FightMember* fighter)
+{
+    return fighter ? fighter->getVisibleRadius() : 0.0f;
+}
+
+// The opacity at which the veil's texture is shown for a circle of `radius`: 0 at the day radius, 255
+// once the circle has closed by FADE_RADIUS. The circle is centred on the fighter, so near a side of
+// the window even the day radius leaves a part uncovered, and without the fade that part would turn
+// dark, or clear, within one frame. With a day radius of 868 the values are 0 at 868, 128 at 808 and
+// 255 from 748 down.
+uint8_t veilOpacity(float radius, float day, float view)
+{
+    // A view reaching into the fading band ends the fade early, so that a settled night always has
+    // the full veil.
+    const float full = std::max(day - FADE_RADIUS, view);
+    // A view as wide as the day radius leaves no room for a fade (and nothing to divide by).
+    if (radius <= full || full >= day) return 255;
+    if (radius >= day) return 0;
+    return static_cast<uint8_t>(255 * (day - radius) / (day - full) + 0.5f);
 }
 
 // Turns a speed in points per second into a duration: 1000 points at 500 take 2 seconds. The node
@@ -105,6 +140,11 @@
     // By day the veil is still drawn while fogStep is not 0, so that it can open gradually instead
     // of vanishing.
     if (!fogTexture || (!isNight && fogStep == 0)) return;
+    // The fade is put on the sprite that shows the texture, because the texture's own alpha has only
+    // 16 levels and would change in visible jumps. This queues no drawing, so it may precede the
+    // renderer check.
+    if (engine::Sprite* veil = fogTexture->getSprite())
+        veil->setOpacity(veilOpacity(fogRadius, windowDayRadius(), viewRadius(localFighter)));
     // Without a renderer that draws frames (a headless run) the queued drawing would only pile up.
     if (!engine::Director::getInstance()->getFrameRenderer()) return;
     engine::Node* masks = fogTexture->getChildByTag(TAG_MASKS);
@@ -112,8 +152,9 @@
     engine::Node* mates = masks ? masks->getChildByTag(TAG_MATE_MASKS) : nullptr;
     engine::Renderer* renderer = engine::Renderer::getInstance();
     const engine::Vec2 origin = mapRoot ? mapRoot->getPosition() : engine::Vec2();
-    // Starts each frame from an even veil of 0.8 alpha; the masks that follow multiply it, so they
-    // must be drawn between this call and end().
+    // Starts each frame from an even veil of 0.8 alpha, also while the veil fades, since the sprite's
+    // opacity takes care of that; the masks that follow multiply it, so they must be drawn between
+    // this call and end().
     fogTexture->beginWithClear(0, 0, 0, 0.8f);
     if (own && localFighter && own->getContentSize().width > 0) {
         // fogRadius is half the mask's width on screen: radius 300 with a picture 200 wide gives
@@ -269,8 +310,10 @@
 // rate.
 void FightMap::updateFog(float)
 {
-    const float day = FightFogMath::dayRadius(engine::Director::getInstance()->getWinSize().width);
-    const float view = localFighter ? localFighter->getVisibleRadius() : 0.0f;
+    // The same two radii bound the fade in showFog, so the veil reaches its full strength, or is
+    // gone, no later than the circle stops.
+    const float day = windowDayRadius();
+    const float view = viewRadius(localFighter);
     bool clear = false;
     const FightFogMath::State next = FightFogMath::advance({fogRadius, fogStep}, isNight, day, view, &clear);
     fogRadius = next.radius;
